Picture captions from GetUIFrameName show stray separators when a field of the file name is empty or consists solely of "HTML5". Such a field leaves a doubled space inside the caption, or an "&" with no word on one side of it. The caption also becomes the title of a new paragraph, so it should contain separators just between actual words. Captions whose fields all yield words must stay as they are.

The loop in GetUIFrameName takes one field at a time off the front of s, translates it, removes "HTML5", and appends the word together with the separator that follows it. That separator is appended unconditionally, even when the word is empty. This happens when two separators stand side by side in the name, or when the field is nothing but "HTML5". The final trimmed() call removes blanks at the ends of the result, but it cannot remove a doubled space in the middle or an "&" at either end.

Take s as "Audio_HTML5_2", with words that have no translation. Today the loop appends "Audio ", then a single space for the emptied field, then "2 ", so the caption is "Audio  2" with two spaces. For "HTML5&Video" it appends " & " and then "Video ", and trimming leaves "& Video". For "Plan&" the caption is "Plan &". With the new loop these become "Audio 2", "Video" and "Plan". A browser collapses the doubled space on the picker page, but the chooser also emits this caption with WireFrameChosen and the add-paragraph dialog uses it as the default title, so the text itself has to be right.

I considered cleaning the finished string instead, by collapsing spaces and cutting a leading or trailing "&". That would treat the symptom, and "Plan&&Price" would still need a rule of its own for the repeated "&". Writing the separator before a word, and only when the result already holds one, removes the cause. The loop then has to remember whether an "&" has been passed since the last word. If an empty field follows an "&", the "&" must survive until the next word: "Audio&HTML5_2" gives "Audio & 2", which is what it shows today apart from the extra space. Since each word is already trimmed and no separator can stand at an end, the final trimmed() is no longer needed.

I move the making of a single word into a small helper, CaptionWord, so the loop deals only with joining. The helper keeps the present order: translate first, then remove "HTML5", because the catalogue is asked for the word including it. It returns early for empty text, because in a gettext catalogue the empty msgid stands for the header entry. ZvTr probably guards against that, which would have to be checked, but there is nothing to translate in an empty field anyway. The choice between "&" and "_" as the delimiter does not change, so the text before an "&" is still taken as one field, underscores included.

A test should pin the three examples above, plus "Plan&&Price" giving "Plan & Price" and "Audio&HTML5_2" giving "Audio & 2". It should also hold an ordinary name in place: "Plan&Price_2" must still give "Plan & Price 2", since its fields all yield words and the same separators end up between them. A name whose only field is "HTML5" gives an empty caption before and after. The signature and the handling of a name without a dash stay the same, so callers need no change.

@@ -63,6 +63,16 @@
     ZvTrNoop("Lottie"),     ZvTrNoop("Multi Links"), ZvTrNoop("Tiktok"),     ZvTrNoop("PDF"),
 };
 
+// Makes one word of a caption from a field of the file name. The field is translated as it stands
+// there; "HTML5" is removed afterwards, so the catalogue is asked for the word including it. The
+// result is empty when the field holds nothing else.
+QString CaptionWord(const QString& field) {
+  if (field.isEmpty()) return QString();
+  QString word = ZvTr(field);
+  ReplaceFirst(word, QStringLiteral("HTML5"), QString());
+  return UpperFirstChar(word.trimmed());
+}
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and needs no copy.
@@ -91,17 +101,22 @@
   if (dash < 0) return QString();
   s = s.mid(dash + 1);
   QString result;
+  bool ampBefore = false; // an "&" was passed since the last word
   // The loop relies on each extraction taking its field off the front of s. The separator is
   // chosen anew each round: while an "&" remains the split is there, afterwards at "_".
   while (!s.isEmpty()) {
     const bool amp = s.contains(u'&');
-    // The word is translated as it stands in the file name; "HTML5" is removed afterwards, so the
-    // catalogue is asked for the word including it.
-    QString field = ZvTr(ExtractQuotedField(s, amp ? u'&' : u'_', QStringLiteral("\"")));
-    ReplaceFirst(field, QStringLiteral("HTML5"), QString());
-    result += UpperFirstChar(field.trimmed()) + (amp ? QStringLiteral(" & ") : QStringLiteral(" "));
+    const QString word = CaptionWord(ExtractQuotedField(s, amp ? u'&' : u'_', QStringLiteral("\"")));
+    // A separator is written only between two words. An empty word adds none, but an "&" before it
+    // still counts for the next word.
+    if (!word.isEmpty()) {
+      if (!result.isEmpty()) result += ampBefore ? QStringLiteral(" & ") : QStringLiteral(" ");
+      result += word;
+      ampBefore = false;
+    }
+    ampBefore = ampBefore || amp;
   }
-  return result.trimmed();
+  return result;
 }
 
 QString ObjectPicturesDir() { return UIDir() + QStringLiteral("parag/"); }
